Two AmpDrive tests state behaviour that they do not check. The parameter test says how far a step of the drive has moved after 0.1 s, but it only raises the smoothing coefficient to a power, so a drive that never reached its target would still pass. The oversampling test says that a loud sample ends a run of tiny ones, but it looks only at the loud sample itself. Please make the tests observe the smoothed drive and the restarted count of quiet samples, so that a regression in either is caught. The existing checks should stay.

Both weak spots have the same shape: a comment describes state that carries over from one sample to the next, while the assertion beside it looks at something else. In ParameterLaws the comment says that a step has covered 1 - 1/e after 0.1 s of smoothing. The assertion below it computes `std::pow(1.0 - c, 4800.0)` and compares the result with `std::exp(-1.0)`. That validates the coefficient for 48000 Hz, but no AmpDrive object is involved, so the drive gain is never smoothed there.

The oversampling test has a similar hole at its end. It feeds 127 tiny inputs that must be shaped, then ten that must pass unchanged, and finally one input of 0.2 that must not come back as 0.2. The comment on that last line says the loud sample ends the run. The check only shows that a loud sample is itself shaped. If the counter of quiet samples survived the loud one, the next tiny input would pass straight through, and the test would still succeed because it stops there.

For the drive I need a way to read D, since AmpDrive has a setter for the target but, as far as I know, no getter for the smoothed value. The Solid curve gives me one. Its argument is clamped to [-1, 1] and its limit is 0.5 * (1.5 - 0.5), which is 0.5, and `shape()` then divides by D. An input of 1000 is far beyond the clamp for every gain used here, so `0.5 / a.shape(1000.0)` is D. I prefer this to adding an accessor to the class, because the test can stay on the public audio path and the header does not change for the test's sake.

The new drive test starts at D = 1 and sets a target of 10, then does the same with 0.1. Setting the target alone must leave D at 1. After 4800 calls of `advanceDrive(c)` at 48000 Hz the distance left must be 1/e of the step, which gives about 6.689 for the upward step and about 0.4311 for the downward one. With the present assertion the corresponding number is just 0.3679 from `std::pow`, and it would be the same even if `advanceDrive()` did nothing. A final `snapDrive()` must put D on the target, which also shows that snapping works from the middle of a glide.

I choose the tolerances from the existing check. It allows the remaining fraction an error of 1e-9, and the largest step is 9, so the error in D from that source stays within 9e-9. A bound of 1e-8 therefore follows from what is already asserted. Rounding over 4800 additions should be far smaller than that. I stay at 48000 Hz because that is the rate for which the coefficient is already pinned.

For the quiet run, the two existing loops move into `expectWholeQuietRun`, so that the same 127 shaped and ten passing samples can be demanded again later. The first call takes the place of the loops after the sine, so that coverage is kept. Then, for 0.2 and for -0.2, a loud sample interrupts a run that has already lasted, 99 tiny inputs must be shaped, a second loud sample interrupts that unfinished run, and a whole new run must follow.

The second interruption matters because a count can go wrong in two ways. It can fail to restart once it is full, or it can keep the samples of a run that was cut short. Suppose 99 quiet samples were carried over the second loud one: tiny inputs would start to pass at about the 29th instead of the 128th, and the helper would report the index. The present lines never feed a tiny input after the loud sample, so they cannot see either fault. The negative value guards against a threshold test that forgets the magnitude.

The checks for shaped samples compare for exact inequality, as they do today. That is sound here because the filters are still ringing after the loud sample, and the curve's small-signal gain is probably not exactly one in either type, so an output equal to 5e-9 to the last bit is not a realistic outcome. `SCOPED_TRACE(loud)` tells the two loud values apart in a failure message, and the helper prints the type and the index.

Two comments need to change with this. The one in ParameterLaws should speak of the coefficient, since the smoothing itself gets its own test. The one above the oversampling test says that inputs pass only after 128 samples, while the loops expect the 128th to pass already, so I state the boundary exactly and mention the restart.

@@ -21,6 +21,18 @@
     return a;
 }
 
+constexpr double kTiny = 5e-9;  // below AmpDrive::kPassThreshold
+
+// D of a "Solid" drive: a loud input holds its curve at the limit 0.5, which shape() divides by D.
+double driveOf(AmpDrive& a) { return 0.5 / a.shape(1000.0); }
+
+// A run of tiny inputs from its start: the first 127 are shaped, the ones after them pass.
+void expectWholeQuietRun(AmpDrive& a, OversampledDrive& o)
+{
+    for (int i = 1; i < 128; ++i) EXPECT_NE(o.shape(a, kTiny), kTiny) << a.type() << " " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(o.shape(a, kTiny), kTiny) << a.type() << " " << i;
+}
+
 TEST(AmpDrive, ParameterLaws)
 {
     const double types[][2] = {{0.0, AmpDrive::kThru},  {0.24, AmpDrive::kThru},  {0.25, AmpDrive::kTube},
@@ -28,23 +40,28 @@
     for (const auto& t : types) EXPECT_EQ(AmpDrive::typeFromParameter(t[0]), t[1]) << t[0];
     const double drives[][2] = {{0.0, 0.1}, {0.5, 1.0}, {0.75, std::sqrt(10.0)}, {1.0, 10.0}};  // -20 .. +20 dB
     for (const auto& d : drives) EXPECT_NEAR(AmpDrive::driveFromParameter(d[0]), d[1], 1e-12) << d[0];
-    // 0.1 s time constant: after 0.1 s of smoothing a step has covered 1 - 1/e.
+    // 0.1 s time constant: the coefficient applied for 0.1 s of samples leaves 1/e of a step.
     const double c = AmpDrive::driveSmoothingCoefficient(48000.0);
     EXPECT_NEAR(std::pow(1.0 - c, 4800.0), std::exp(-1.0), 1e-9);
 }
 
 // Oversampled, a tiny sample is often a zero crossing of a loud signal whose shaped value is
-// not tiny: inputs pass unshaped only after 128 host samples below the threshold in a row.
+// not tiny: inputs pass unshaped only from the 128th host sample below the threshold in a row,
+// and a loud sample starts the count again.
 TEST(AmpDrive, OversampledStagePassesTinyInputsOnlyOnceTheyLast)
 {
     for (std::int32_t type : {AmpDrive::kTube, AmpDrive::kSolid}) {
         AmpDrive a = makeDrive(type, 3.0);
         OversampledDrive o;
         for (int i = 0; i < 200; ++i) o.shape(a, 0.3 * std::sin(0.2 * i + 0.1));
-        const double tiny = 5e-9;
-        for (int i = 1; i < 128; ++i) EXPECT_NE(o.shape(a, tiny), tiny) << type << " " << i;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(o.shape(a, tiny), tiny) << type << " " << i;
-        EXPECT_NE(o.shape(a, 0.2), 0.2) << type;  // a loud sample ends the run
+        expectWholeQuietRun(a, o);
+        for (double loud : {0.2, -0.2}) {
+            SCOPED_TRACE(loud);
+            EXPECT_NE(o.shape(a, loud), loud) << type;  // a loud sample ends a run that has lasted
+            for (int i = 1; i < 100; ++i) EXPECT_NE(o.shape(a, kTiny), kTiny) << type << " " << i;
+            EXPECT_NE(o.shape(a, loud), loud) << type;  // and one cut short counts for nothing
+            expectWholeQuietRun(a, o);
+        }
     }
 }
 
@@ -54,6 +71,21 @@
     for (const auto& p : test::handRows("amp_drive_points.txt", 5)) {
         AmpDrive a = makeDrive(static_cast<std::int32_t>(p[0]), p[1]);
         EXPECT_NEAR(a.shape(p[2]), p[3], p[4]) << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+TEST(AmpDrive, DriveMovesSmoothlyToItsTarget)
+{
+    const double c = AmpDrive::driveSmoothingCoefficient(48000.0);
+    for (double target : {10.0, 0.1}) {
+        AmpDrive a = makeDrive(AmpDrive::kSolid, 1.0, 48000.0);
+        a.setDriveTarget(target);
+        EXPECT_NEAR(driveOf(a), 1.0, 1e-9) << target;  // a new target alone does not move D
+        for (int i = 0; i < 4800; ++i) a.advanceDrive(c);
+        // After 0.1 s the step, up or down, has covered 1 - 1/e.
+        EXPECT_NEAR(driveOf(a), target + (1.0 - target) * std::exp(-1.0), 1e-8) << target;
+        a.snapDrive();
+        EXPECT_NEAR(driveOf(a), target, 1e-9) << target;
     }
 }
 
